The SMS login tests look closely at the get-code button only while a countdown runs to its end, and even there they compare just the first two and last two of the 60 recorded states. Elsewhere a wrong label, or a countdown restarted by a stray tap, would pass unnoticed. Please have the tests check the button's label and whether it is enabled after a refused tap, a refused login and a failed code request, and check every step of the countdown. Also cover a login refused while the countdown is still running, which must leave the countdown alone.

The get-code button has two visible properties, its label from `smsButtonText()` and its enabled state from `smsEnabled()`. They change together and share the `smsChanged` signal. The tests combine them in one place only: the lambda in the countdown test, which records the label followed by "|on" or "|off". The other tests either check half of that state or ignore the button, although the user sees it throughout the login dialog.

The failed code request shows the gap most clearly. After the toast, that test asserts `helper.smsEnabled()` and never reads the label. Suppose a faulty failure path left the button enabled but labelled "58s后重新发送   ". The present check gets true and passes. Comparing the combined state gives "58s后重新发送   |on" against "获取验证码   |on", which fails as it should.

The countdown test has a similar gap in the middle. It requires 60 entries, then compares entries 0, 1, 58 and 59. Its own comment already gives the rule for the rest: entry n reads 59 - n seconds, from entry 1 to entry 58. If entry 30 read 30 seconds instead of 29, the size would still be 60 and all four comparisons would still pass. A loop over entries 1 to 58 expects "29s后重新发送   |off" at entry 30 and reports the index when it differs.

I keep the two literal comparisons for entries 1 and 58 next to that loop. They are redundant in coverage, but they state the ends of the range in plain text, so a mistake in the loop's arithmetic cannot quietly redefine what the test expects. The first and last entries are the same two states that the other tests need, so they can share named constants with them.

The natural step is to move the lambda's expression into the fixture as `button()`, with `idleButton` and `startedButton` for the two recurring states. The alternative is to assert the label and the flag separately in each test. That doubles the assertions and repeats a label with three trailing spaces, which is easy to mistype. The combined string also gives a more useful failure message, because it shows both halves at once. In the failed request test the combined comparison replaces the plain `smsEnabled()` check without weakening it, since "|on" appears only when that flag is true.

The state alone is not enough for the second tap in the get-code button test. With `smsTickInterval` at 60000, the button still shows "获取验证码   |off", the state it has right after `startTimer()`. A tap that wrongly restarted the countdown would probably produce exactly the same string, and the present checks on dialogs and toasts would not notice it either. So I also want a `QSignalSpy` on `smsChanged`, created after `startTimer()` so that it does not count the signal from the start itself. The tap must leave it at 0.

Login refusals need two situations. The existing table runs with no countdown, so after each row the button must still equal `idleButton`. The second situation is a user who has asked for a code and taps the login button too early. That deserves its own test, because it starts from a running countdown and expects a different button state. Its three rows miss the number, the code and the agreement in turn, and their toast texts are the ones the existing login test already uses for those refusals.

The new test reuses the 60000 interval for the same reason as the get-code test: no tick falls due while it runs, so any `smsChanged` signal must come from filling the boxes or from the tap. The spy therefore expects 0 after each row, and the button expects `startedButton`. The state is safe to read right after `startTimer()`. The countdown test waits for `smsEnabled()` to become true and then requires 60 entries, which works only if the start disables the button before that wait begins.

The spy on `helper` does affect the comment at the top. It says that the spies sit on process-wide singletons and are fixture members, which would no longer hold for every spy here. Limiting the sentence to the fixture's own spies keeps it correct. I prefer local spies to a third fixture member, because each one has to begin counting after the countdown has started, and its position in the test shows that directly.

I leave out a successful code request. It would be the obvious counterpart to the failed one, but what the client shows at that point, such as a toast or a closing dialog, still has to be checked before a test fixes it. Everything here rests on behaviour that the existing assertions and comments already describe, so the program itself needs no change, and `QSignalSpy` is already included.

@@ -1,6 +1,6 @@
 /*
  * Drives the SMS login helper against a local scripted HTTP server and watches what the user would
- * see. The spies sit on process-wide singletons, but as fixture members they are new for each test
+ * see. The fixture's spies sit on process-wide singletons, but as members they are new for each test
  * and count only its own toasts and dialogs. Requests reach the server because SetUp points the
  * shared configuration at it before the test body runs.
  */
@@ -27,6 +27,13 @@
         for (const auto& call : toastSpy) texts << call.at(0).toString();
         return texts;
     }
+
+    // The get-code button as the user sees it: its label, then whether it can be tapped.
+    QString button() const { return helper.smsButtonText() + (helper.smsEnabled() ? "|on" : "|off"); }
+
+    // The button with no countdown, and right after a countdown has started, before its first tick.
+    static constexpr const char* idleButton = "获取验证码   |on";
+    static constexpr const char* startedButton = "获取验证码   |off";
 
     ScriptedServer server;
     UserHelper helper;
@@ -59,17 +66,19 @@
     // A tiny interval lets all 59 ticks finish well inside the ten-second wait below.
     helper.smsTickInterval = 2;
     QStringList seen;
-    QObject::connect(&helper, &UserHelper::smsChanged, &helper,
-                     [&] { seen << helper.smsButtonText() + (helper.smsEnabled() ? "|on" : "|off"); });
+    QObject::connect(&helper, &UserHelper::smsChanged, &helper, [&] { seen << button(); });
     helper.startTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper.smsEnabled(); }, 10000));
     // One signal from the start plus 59 ticks make 60. Entry n reads 59 - n seconds, from 58 at
     // entry 1 down to 1 at entry 58, and the last tick restores the label.
     ASSERT_EQ(seen.size(), 60);
-    EXPECT_EQ(seen[0], "获取验证码   |off");
+    EXPECT_EQ(seen[0], startedButton);
     EXPECT_EQ(seen[1], "58s后重新发送   |off");
     EXPECT_EQ(seen[58], "1s后重新发送   |off");
-    EXPECT_EQ(seen[59], "获取验证码   |on");
+    for (int n = 1; n <= 58; ++n) {
+        EXPECT_EQ(seen[n], QString("%1s后重新发送   |off").arg(59 - n)) << n;
+    }
+    EXPECT_EQ(seen[59], idleButton);
     EXPECT_EQ(helper.smsTimer, nullptr);
 }
 
@@ -77,15 +86,46 @@
     helper.tapSmsButton();
     EXPECT_EQ(toasts(), QStringList{"请先输入手机号"});
     EXPECT_EQ(dialogSpy.count(), 0);
+    EXPECT_EQ(button(), idleButton);
 
     helper.setPhoneController("13800138000");
     // The long interval keeps the countdown running during the second tap, which must then do
     // nothing: the one toast counted is from the first tap.
     helper.smsTickInterval = 60000;
     helper.startTimer();
+    // Made after the start, so it counts only what the tap causes. A restarted countdown would show
+    // the same label, and only this count would tell.
+    QSignalSpy redraws{&helper, &UserHelper::smsChanged};
     helper.tapSmsButton();
     EXPECT_EQ(dialogSpy.count(), 0);
     EXPECT_EQ(toasts().size(), 1);
+    EXPECT_EQ(button(), startedButton);
+    EXPECT_EQ(redraws.count(), 0);
+}
+
+TEST_F(SmsLogin, ARefusedLoginLeavesTheRunningCountdownAlone) {
+    // No tick falls due within the test, so a redraw could only come from the boxes or the tap.
+    helper.smsTickInterval = 60000;
+    helper.startTimer();
+    QSignalSpy redraws{&helper, &UserHelper::smsChanged};
+    const struct {
+        const char* phone;
+        const char* code;
+        const char* toast;
+    } cases[] = {
+        {"", "", "请输入手机号"},
+        {"13800138000", "", "请输入验证码"},
+        {"13800138000", "123456", "请先同意用户协议和隐私协议"},
+    };
+    for (const auto& c : cases) {
+        toastSpy.clear();
+        helper.setPhoneController(c.phone);
+        helper.setCodeController(c.code);
+        helper.tapLoginButton(false);
+        EXPECT_EQ(toasts(), QStringList{c.toast}) << c.toast;
+        EXPECT_EQ(button(), startedButton) << c.toast;
+        EXPECT_EQ(redraws.count(), 0) << c.toast;
+    }
 }
 
 TEST_F(SmsLogin, TheLoginButtonChecksNumberCodeAndTickInThisOrder) {
@@ -108,6 +148,7 @@
         helper.setCodeController(c.code);
         helper.tapLoginButton(c.agreed);
         EXPECT_EQ(toasts(), QStringList{c.toast}) << c.toast;
+        EXPECT_EQ(button(), idleButton) << c.toast;
     }
     // Gives a wrongly sent request time to arrive, so that the empty list means something.
     QTest::qWait(50);
@@ -120,7 +161,7 @@
     helper.sendSmsCode("13800138000");
     ASSERT_TRUE(toastSpy.wait(5000));
     EXPECT_EQ(toasts(), QStringList{"发送过于频繁"});
-    EXPECT_TRUE(helper.smsEnabled());
+    EXPECT_EQ(button(), idleButton);
     EXPECT_EQ(server.requests().back().body, R"({"mobile":"13800138000","scene":1})");
 }
 
